A queued hit can reach the wrong entity. The queue keeps a pointer to the target and reads its network id only when the frame's hits are sent. If a pooled target is recycled in between, the hit goes out under the new entity's id, and something that was never struck takes the damage. A hit whose target had a network id when it was queued should be sent only if the target still has that id. Otherwise it should be skipped with a log line, like a hit without a target. Targets queued without an id should behave as they do now.

`Push` stores `pTarget` in the entry and nothing else about the target. `SendAll` later calls `entry.m_pTarget->GetNetworkId()` and passes the result to `SendNetworkEvent`. The hit is therefore addressed by whatever id the object has at the end of the batch, not by the id it had when it was struck. The two are the same only as long as the object stays the same entity for that time.

That assumption is weak for pooled entities. `CGameEntity::Deactivate` sets the network id to -1, and an entity with a non-negative recycle priority can be taken back when its pool is empty. The object keeps its address and comes back as a different entity. The game update calls `SendAll` once per frame, while bullets, melee attacks and explosions queue hits before that, so there is a window in which a recycle can happen.

Suppose hit 57 is queued against an entity with network id 412. Before the batch is sent, that entity is deactivated and handed out again with id 977. Today the pointer is not null, so the missing-target check lets the entry through and `SendNetworkEvent` gets 977. The owner of 977 then receives the damage and impulse meant for 412. With the new check, `SendAll` compares the noted 412 with the current 977, logs that hit 57 was for entity 412, and moves on to the next entry.

If the target is only deactivated and not reused, its id is -1 at send time. At present the event is sent to id -1, which is probably useless at best. Under the new code 412 does not equal -1, so this hit is skipped with the same log line. The ordinary case, where 412 is still 412, reaches the same `SendNetworkEvent` call with the same arguments as before.

The comparison needs the id from the time of `Push`, so something has to record it. The natural home would be the entry itself, next to `m_pTarget`, but the entry type belongs to the class declaration, which other files include, and I want to keep this change inside the implementation. The hit record is no alternative either: its fields are the 81-byte wire form, and an extra one would change what peers receive. I therefore keep the ids in a record of their own beside the queue, indexed like the entries.

A single static array of ids would be simpler, but it would be wrong when two queues exist. The destructor's comment describes that case: on a second `CreateSessionHitServices` the new queue is built before the old one is destroyed. Each queue therefore gets its own `STargetIds`, added in the constructor and removed in the destructor, and a lookup matches on the queue's address. The list normally has one record, so walking it costs next to nothing.

I considered a standard map from queue to ids, which would take less code. However, the session's queue sits in a static `std::unique_ptr`, so its destructor can run while the program's statics are being destroyed, and it needs its record at that point. A map with static storage would have to be declared ahead of that pointer, and its constructor would also have to run before any queue is built. A plain pointer initialised to null has neither a constructor nor a destructor to order, so the linked list works at any time.

The constructor adds the record before it publishes the queue. Any code that finds the queue through the static pointer therefore finds a queue with its record in place, and a failed allocation leaves no half-built queue published. The destructor removes the record whether or not the queue is still the published one, because a replaced queue has its own record too. `FindTargetIds` relies on each living queue having exactly one record and has no fallback for a missing one.

An id of -1 at `Push` needs a decision. An entity can be hit before it receives its network id, and today such a hit goes to whatever id the entity has when the batch is sent. I keep that: `IsStillTarget` accepts any target whose noted id is negative. If an entity is queued at -1 and has id 300 by the time of sending, the hit still goes to 300. Requiring equality here would drop valid hits on newly spawned entities.

The check sits in the send loop, directly before each event goes out, and not in a separate pass over the batch. If delivering one hit makes game code recycle the target of a later entry, a check made up front would already be out of date. Checking per entry also keeps the remaining hits in their order, since a skipped entry is simply passed over, just as an entry with a null target is.

`Push` writes the id for the slot each time it hands one out, with -1 for a null target. Old ids therefore need no clearing after a batch: the count returns to zero, and a reused slot gets a new id along with its reset record. A null target still ends at the existing "has no target" line, because that test comes first and `IsStillTarget` is only called with a real entity.

Callers see two differences. A hit on a recycled or deactivated target is no longer sent, and a new log line names the hit and the entity it was meant for. In addition, `Push` now reads the target's id straight away, so the pointer must be valid at the call, which is already what the callers pass. One thing still has to be checked: whether a live entity can move from one valid id to another within a frame. That would now lose its hit, but ids probably change only through deactivation and reuse.

A test should queue a hit on an entity with id 412, change the id to 977, run `SendAll`, and expect no event and a count of zero. The same test with -1 in place of 977 should give the same result. An unchanged id should still send one event to 412, and a target that goes from -1 to 300 should receive its hit under 300. A last case with two living queues should destroy the older one and check that the newer one still sends its hits, which covers removing a record that is not at the head of the list.

@@ -2,6 +2,10 @@
  * Gathers the hits of a frame in a fixed array and sends them as network events in one pass. The
  * session hooks create and destroy the queue, whose constructor publishes it through a static
  * pointer. QueueOrSendHit looks that pointer up and falls back to SendHitNow when no queue exists.
+ *
+ * The entries hold their targets by pointer, and a pooled entity can be recycled between Push and
+ * SendAll. Push therefore notes the target's network id in a record kept beside the queue, and
+ * SendAll skips a hit whose target no longer has the id it was hit under.
  */
 #include "game/entities/hits/HitQueue.h"
 
@@ -22,6 +26,53 @@
 std::unique_ptr<CHitEventQueue> s_pSessionQueue;
 std::unique_ptr<CDialoguePlayer> s_pSessionDialogue;
 
+// The network ids under which the targets of one queue's entries were hit, indexed like the
+// entries. A pooled entity keeps its address when it is recycled, so the id is what tells it from
+// the entity that was hit.
+struct STargetIds
+{
+    const CHitEventQueue* m_pQueue = nullptr;
+    STargetIds* m_pNext = nullptr;
+    int32_t m_anIds[kHitQueueCapacity] = {};
+};
+// One record per living queue, newest first: the old and the new queue of a second
+// CreateSessionHitServices exist side by side. A plain pointer, so that a queue destroyed with the
+// program's statics still finds its record.
+STargetIds* s_pTargetIds = nullptr; // main thread
+
+void AddTargetIds(const CHitEventQueue* pQueue)
+{
+    STargetIds* pIds = new STargetIds;
+    pIds->m_pQueue = pQueue;
+    pIds->m_pNext = s_pTargetIds;
+    s_pTargetIds = pIds;
+}
+
+// The link that holds the queue's record. Every queue has a record from its constructor to its
+// destructor, so the search always ends at one.
+STargetIds*& FindTargetIds(const CHitEventQueue* pQueue)
+{
+    STargetIds** ppIds = &s_pTargetIds;
+    while ((*ppIds)->m_pQueue != pQueue)
+        ppIds = &(*ppIds)->m_pNext;
+    return *ppIds;
+}
+
+void RemoveTargetIds(const CHitEventQueue* pQueue)
+{
+    STargetIds*& pLink = FindTargetIds(pQueue);
+    STargetIds* pIds = pLink;
+    pLink = pIds->m_pNext;
+    delete pIds;
+}
+
+// False once the target has lost the id it was hit under: it was deactivated, and perhaps handed out
+// again as another entity. A target hit before it got an id is accepted with whatever id it has now.
+bool IsStillTarget(const CGameEntity& target, int32_t nQueuedId)
+{
+    return nQueuedId < 0 || target.GetNetworkId() == nQueuedId;
+}
+
 void CreateSessionHitServices()
 {
     s_pSessionQueue = std::make_unique<CHitEventQueue>();
@@ -45,6 +96,8 @@
 {
     if (s_pHitEventQueue)
         LogPrintf("CHitEventQueue: a second queue replaces the published one\n");
+    // Before the queue is published, so that whoever finds the queue can push into it.
+    AddTargetIds(this);
     s_pHitEventQueue = this;
 }
 
@@ -54,6 +107,8 @@
     // new queue is built before the old one is destroyed.
     if (s_pHitEventQueue == this)
         s_pHitEventQueue = nullptr;
+    // Replaced or not, the queue has a record of its own.
+    RemoveTargetIds(this);
 }
 
 CHitEventQueue* CHitEventQueue::Get()
@@ -71,7 +126,10 @@
         m_bOverflowLogged = true;
         return nullptr;
     }
-    SEntry& entry = m_aEntries[m_nCount++];
+    const int32_t nEntry = m_nCount++;
+    // Who the target is now; SendAll compares it with who the target is then.
+    FindTargetIds(this)->m_anIds[nEntry] = pTarget ? pTarget->GetNetworkId() : -1;
+    SEntry& entry = m_aEntries[nEntry];
     entry.m_Hit.Reset();
     entry.m_pTarget = pTarget;
     entry.m_pAttacker = pAttacker;
@@ -88,10 +146,20 @@
             LogPrintf("CHitEventQueue::SendAll: hit %d has no target, not sent\n", entry.m_Hit.m_nHitId);
             continue;
         }
+        // Checked right before each send, as the delivery of one hit may recycle the target of a
+        // later one.
+        const int32_t nQueuedId = FindTargetIds(this)->m_anIds[n];
+        if (!IsStillTarget(*entry.m_pTarget, nQueuedId))
+        {
+            LogPrintf("CHitEventQueue::SendAll: hit %d was for entity %d, which is gone, not sent\n",
+                      entry.m_Hit.m_nHitId, nQueuedId);
+            continue;
+        }
         CGameEntity::SendNetworkEvent(entry.m_pTarget->GetNetworkId(), kNetEventHit, &entry.m_Hit.m_PackList,
                                       true, false);
     }
-    // Only the count goes back to zero; Push resets each record when it is used again.
+    // Only the count goes back to zero; Push resets each record and notes its target's id anew when
+    // it is used again.
     m_nCount = 0;
     m_bOverflowLogged = false;
     // Runs even when no hit was queued.
